The statement tests let several broken behaviours through. A value that comes back as the wrong kind, such as a number returned as text, still passes, and the NULL check would also pass if no row had been stored. Please make the value test strict about kinds and about NULL. Also cover what the statement header promises but these tests leave open: failure inside a transaction, reusing the text of a failed query, row counts other than one, refusal when reading or with some values missing, and a query that is executed without its rows being read.

The weakest spot is the round trip in `ValuesComeBackAsTheyWereBound`. Apart from the boolean, each value is judged by `EXPECT_EQ(read.toByteArray(), value.toByteArray())`, and the comment above that check says openly that it ignores differences in QVariant type. That tolerance is convenient, because -1 is bound as an `int` and comes back as a 64-bit integer. It also hides a real class of mistakes, though, since `toByteArray` makes very different variants look alike.

Take -1 as the example. If binding turned it into text, the column would hold the string "-1", the variant read back would be a QString, and its byte form would be "-1". The bound value's byte form is "-1" too, so the present check passes. With the type stated explicitly, the read type would be `QMetaType::QString` where `QMetaType::LongLong` is expected, and the test would fail as it should.

The same gap exists between texts and byte arrays. A null string and an empty byte array both have an empty byte form, so today nothing distinguishes an empty text from an empty blob in the database. The header says that `value` returns a number, text or byte array, whichever is stored, so the distinction is part of what users of the class may rely on.

I want two independent facts for every sample: the type of the QVariant that is read, and the storage class that SQLite itself reports through `typeof(a)`. The first alone could be satisfied by a conversion while reading that happens to undo a wrong conversion while binding. The second alone says nothing about reading. Since the fixture creates the column as plain `a` without a declared type, SQLite applies no conversion of its own, and `typeof` reports what was really bound.

The array of plain QVariants therefore becomes an array of small records, each holding the value, the expected read type and the expected storage class. I prefer this to deriving the expectation from the bound type inside the loop, because such a derivation would repeat the mapping that is under test. The table shows it at a glance: `true`, -1 and the largest 64-bit value are all "integer", while 0.1 is "real". Structured bindings let the loop body keep the name `value`, so the surrounding statements stay as they are.

The byte comparison remains, since it is still the check of the content: it proves that the 256 bytes and the text with an embedded zero arrive whole. Only its comment has to change, because type differences are no longer ignored by the test as a whole. The special case for the boolean stays too, as `true` has a byte form different from that of the number 1.

The NULL check at the end has a different flaw. It calls `single` and expects a null result, but `single` returns `QVariant()` both when the row holds NULL and when there is no row at all. If the insert with an invalid QVariant silently stored nothing, `isNull()` would still be true and the test would pass. I read the row with a Statement of its own instead: `ASSERT_TRUE(null.next())` proves that the row exists, `isValid()` must be false as the header promises, and `typeof(a)` must say "null".

The test of errors stops once abs() of the smallest 64-bit integer has thrown. The header says that a connection keeps prepared statements by their text, so it matters that a failed one does not spoil the next use of the same text. A new statement with `SELECT abs(?)` and the value -5 must yield a row holding 5. I use a new object rather than the failed one, because the header does not spell out what a failed object may still do.

For row counts, the loop of inserts only ever sees `affectedRows()` equal to 1, which a constant would satisfy. An UPDATE on the values 1, 2 and 3 gives better evidence: with 2 bound, two rows match, and with 4 bound, none do. The second run also shows that the count belongs to the latest run and is not left over from the one before. Setting `a = a` still counts as a change for SQLite and leaves the values alone, so the SELECT that follows finds the same data as before.

The refusal of missing values is checked only through `execute` and only with no value at all. A query run through `next` deserves the same protection, because a forgotten value there would quietly give a wrong answer. The expected text follows the established form, so it is "0 values for: SELECT". For a partly filled statement I use three placeholders and two values. That expects "2 values for: INSERT", a wording that the test already relies on for the case of too many, so I need not guess how a count of one is phrased.

Both refused statements leave the table untouched, so the test's closing count of one row stays valid. It even gains meaning: an insert of three rows that went through with one of them NULL would raise the count to four.

The largest omission is the transaction. The header of Statement says that any failure inside a Transaction makes it unable to commit, because SQLite may have undone earlier statements. The new test inserts 1, provokes the overflow, and then expects both a further insert and `commit()` to end with a database error. `databaseErrorOf` already reports a test failure when nothing is thrown and checks the identifier. I therefore only require a message that is not empty, and do not pin a wording that I would have to assume. Once the transaction has ended, the table must be empty and a fresh insert of 3 must work, which shows that the connection has recovered.

The last test covers a half-read statement that is destroyed, but not one that is executed and stays alive. `execute` promises to drop its rows, so a SELECT over two rows that is executed and then kept in scope must not hold a read. I place it before the existing checkpoint, so that the two checks there, 0 for busy and an empty log file, cover both cases. The comment explaining why those checks can succeed has to mention the second statement as well.

All of this rests on documented behaviour of Statement and Transaction and on ordinary SQLite semantics, and it needs no change to the fixture or to the program. The one expectation that leans on a detail is `LongLong` for integers. The existing comment already speaks of a 64-bit integer, and the largest value could not survive in anything smaller. No existing check is loosened: the NULL check becomes stricter, because an invalid QVariant is also null, and the others stay in place.

@@ -30,6 +30,10 @@
                     late.bind(std::numeric_limits<qlonglong>::min()).next();
                 }),
                 HasSubstr("integer overflow"));
+    // The failure does not stick to the text: a new statement with the same one works.
+    poshost::Statement again(database, u"SELECT abs(?)"_s);
+    EXPECT_TRUE(again.bind(-5).next());
+    EXPECT_EQ(again.value(0).toInt(), 5);
 }
 
 TEST_F(DatabaseFile, AStatementCanBeRunAgainWithOtherValues)
@@ -44,6 +48,12 @@
         EXPECT_EQ(insert.lastInsertId(), i);
         EXPECT_EQ(insert.affectedRows(), 1);
     }
+    // The count is that of the latest run: first 2 and 3 match, then nothing does.
+    poshost::Statement update(database, u"UPDATE t SET a = a WHERE a >= ?"_s);
+    update.bind(2).execute();
+    EXPECT_EQ(update.affectedRows(), 2);
+    update.bind(4).execute();
+    EXPECT_EQ(update.affectedRows(), 0);
     poshost::Statement select(database, u"SELECT a FROM t WHERE a >= ? ORDER BY a"_s);
     EXPECT_TRUE(select.bind(2).next());
     EXPECT_EQ(select.value(0).toInt(), 2);
@@ -69,32 +79,47 @@
     // The values cover a character outside the basic plane, a null string, bytes, an empty array,
     // a string with an embedded zero, a boolean, a negative number, the largest 64-bit value and a
     // fraction.
-    const QVariant values[] = {u"Ёж \U0001F600"_s,
-                               QString(),
-                               allBytes,
-                               QByteArray(),
-                               u"before\0behind"_s,
-                               true,
-                               -1,
-                               std::numeric_limits<qlonglong>::max(),
-                               0.1};
-    for (const QVariant& value : values) {
+    // Beside each stand the type it is read as and the storage class that SQLite reports for it.
+    struct Sample
+    {
+        QVariant bound;
+        int readType;
+        QString storage;
+    };
+    const Sample samples[] = {
+        {u"Ёж \U0001F600"_s, QMetaType::QString, u"text"_s},
+        {QString(), QMetaType::QString, u"text"_s},
+        {allBytes, QMetaType::QByteArray, u"blob"_s},
+        {QByteArray(), QMetaType::QByteArray, u"blob"_s},
+        {u"before\0behind"_s, QMetaType::QString, u"text"_s},
+        {true, QMetaType::LongLong, u"integer"_s},
+        {-1, QMetaType::LongLong, u"integer"_s},
+        {std::numeric_limits<qlonglong>::max(), QMetaType::LongLong, u"integer"_s},
+        {0.1, QMetaType::Double, u"real"_s},
+    };
+    for (const auto& [value, readType, storage] : samples) {
         poshost::Statement(database, u"DELETE FROM t"_s).execute();
         poshost::Statement(database, u"INSERT INTO t (a) VALUES (?)"_s).bind(value).execute();
         const QVariant read = single(database, u"SELECT a FROM t"_s);
         EXPECT_FALSE(read.isNull()) << "null texts are empty ones";
+        EXPECT_EQ(read.typeId(), readType);
+        EXPECT_EQ(single(database, u"SELECT typeof(a) FROM t"_s).toString(), storage);
         if (value.typeId() == QMetaType::Bool) {
             EXPECT_EQ(read, QVariant(1)) << "SQLite knows no other truth";
         } else {
-            // Comparing byte forms ignores differences in QVariant type. For example, -1 read back
-            // as a 64-bit integer still gives "-1".
+            // The type is checked above, the byte forms compare the content. For example, -1 is
+            // bound as an int and read back as a 64-bit integer, and both give "-1".
             EXPECT_EQ(read.toByteArray(), value.toByteArray());
         }
     }
     poshost::Statement(database, u"DELETE FROM t"_s).execute();
     // An invalid QVariant is bound as SQL NULL and reads back as null.
     poshost::Statement(database, u"INSERT INTO t (a) VALUES (?)"_s).bind(QVariant()).execute();
-    EXPECT_TRUE(single(database, u"SELECT a FROM t"_s).isNull());
+    // single() gives an invalid QVariant for a missing row too, so the row itself is asked for.
+    poshost::Statement null(database, u"SELECT a, typeof(a) FROM t"_s);
+    ASSERT_TRUE(null.next());
+    EXPECT_FALSE(null.value(0).isValid());
+    EXPECT_EQ(null.value(1).toString(), u"null"_s);
 }
 
 TEST_F(DatabaseFile, AStatementIsNotRunWithTooFewOrTooManyValues)
@@ -108,6 +133,19 @@
     // Without a value for the one placeholder, the call throws and names the count it got, 0.
     EXPECT_THAT(databaseErrorOf([&] { poshost::Statement(database, sql).execute(); }),
                 HasSubstr("0 values for: INSERT"));
+    // Reading is refused like writing.
+    EXPECT_THAT(databaseErrorOf([&] {
+                    poshost::Statement(database, u"SELECT a FROM t WHERE a = ?"_s).next();
+                }),
+                HasSubstr("0 values for: SELECT"));
+    // Some values are not enough either: the third placeholder is not taken for NULL.
+    EXPECT_THAT(databaseErrorOf([&] {
+                    poshost::Statement(database, u"INSERT INTO t (a) VALUES (?), (?), (?)"_s)
+                        .bind(4)
+                        .bind(5)
+                        .execute();
+                }),
+                HasSubstr("2 values for: INSERT"));
     // Two values for one placeholder are also refused, naming 2.
     EXPECT_THAT(
         databaseErrorOf([&] { poshost::Statement(database, sql).bind(2).bind(3).execute(); }),
@@ -116,6 +154,30 @@
     EXPECT_EQ(single(database, u"SELECT count(*) FROM t"_s).toInt(), 1);
 }
 
+TEST_F(DatabaseFile, AFailedStatementKeepsItsTransactionFromCommitting)
+{
+    poshost::Database database(file);
+    addTable(database);
+    const QString sql = u"INSERT INTO t (a) VALUES (?)"_s;
+    {
+        poshost::Transaction transaction(database);
+        poshost::Statement(database, sql).bind(1).execute();
+        EXPECT_THAT(databaseErrorOf([&] {
+                        poshost::Statement late(database, u"SELECT abs(?)"_s);
+                        late.bind(std::numeric_limits<qlonglong>::min()).next();
+                    }),
+                    HasSubstr("integer overflow"));
+        // From here on nothing can be executed or committed.
+        const auto insertMore = [&] { poshost::Statement(database, sql).bind(2).execute(); };
+        EXPECT_FALSE(databaseErrorOf(insertMore).empty());
+        EXPECT_FALSE(databaseErrorOf([&] { transaction.commit(); }).empty());
+    }
+    EXPECT_EQ(single(database, u"SELECT count(*) FROM t"_s).toInt(), 0);
+    // With the transaction ended, the connection works again.
+    poshost::Statement(database, sql).bind(3).execute();
+    EXPECT_EQ(single(database, u"SELECT a FROM t"_s).toInt(), 3);
+}
+
 TEST_F(DatabaseFile, AnEndedStatementDoesNotHoldUpTheLog)
 {
     poshost::Database database(file);
@@ -125,8 +187,11 @@
         poshost::Statement reading(database, u"SELECT a FROM t"_s);
         ASSERT_TRUE(reading.next()); // is left in the middle
     }
+    poshost::Statement executed(database, u"SELECT a FROM t"_s);
+    executed.execute(); // drops both rows; the object itself lives on
     // With TRUNCATE, the checkpoint's first column is 1 if it was blocked. It can be 0 and the log
-    // file emptied only if destroying the half-read statement released its read.
+    // file emptied only if destroying the half-read statement released its read, and if the
+    // executed one holds none although it is still there.
     poshost::Statement checkpoint(database, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     ASSERT_TRUE(checkpoint.next());
     EXPECT_EQ(checkpoint.value(0).toInt(), 0) << "busy";
